Quits that overlap can end the application more than once. If a quit signal arrives while the user's own quit is still being answered, and that answer also allows the quit, both of them carry out the ending. A second quit signal that arrives before the first is carried out does the same. Quits that overlap should count as one, so that the ending runs once. A signal must still override a pending question, a cancelled question must still leave the application running, and the user must be able to ask again afterwards.

Two independent booleans record what is going on today. `gAsking` covers the user's quit from the request until its answer is carried out, and `gQuitting` is set while a quit that does not ask is on its way. Nothing ties them together, so both can be true at once, and each quit then decides for itself whether to end the application.

The first weak spot is in `AskThenQuit`. It evaluates `!gQuitting && MayQuit()`, which reads `gQuitting` only before the question. `MayQuit` can run a message box and a save chooser, and a signal can be handled in that time. If the signal ends the box as a cancel would, `MayQuit` returns false and all is well. If the user has already chosen Don't Save, or the save has just been written, it returns true although `gQuitting` has meanwhile become true. `AskThenQuit` then destroys the window, or calls `EndApplication`, while the signal's own callback is still queued to call `EndApplication` too.

The second weak spot is `QuitApplication`, which has no check for a quit already under way. Each call passes another callback to `EndModalRuns`, and the run loop's contract says that calls made while an end is under way add their callbacks. The first callback sets `gQuitting` to false and calls `EndApplication`, and then the second does exactly the same. A repeated end is probably harmless as things stand, because a repeated terminate request is ignored, but the quit code should not depend on how tolerant the teardown is.

I could read `gQuitting` again after `MayQuit` and return early from `QuitApplication` when it is set. That would fix both cases, but it keeps two flags whose combinations every reader has to work out. At most one quit matters at any moment, so I prefer a single `gQuit` with three values: `kNone`, `kAsking` and `kUnasked`. The precedence between the two kinds then lives in two small helpers instead of being spread over three functions.

`StartQuit` holds the rule for requests. It refuses when an unasked quit is on its way or when the same kind already is, and otherwise it records the new kind. A signal can therefore take over from a question, while a user's request can never displace a signal. `FinishQuit` holds the rule for completion: it resets `gQuit` to `kNone` only if the given kind is still the current one, and its result tells the caller whether the ending is still its own to carry out.

Take a signal that is handled just as the save chooser returns with the bank written. Under the present lines `gQuitting` was false at the start, so `quit` becomes true, the window is destroyed, and the signal's callback is left to call `EndApplication` as well. Under the new lines `gQuit` has changed from `kAsking` to `kUnasked`, so `FinishQuit(QuitKind::kAsking)` returns false and `AskThenQuit` returns without ending anything. The signal's callback then finds `kUnasked`, resets it and calls `EndApplication` once. For two signals in a row, the present lines queue two callbacks, whereas in the new ones the second `StartQuit(QuitKind::kUnasked)` returns false and only one callback exists.

There is also the case where the user's quit is still waiting for open dialogs to close when the signal arrives. `AskThenQuit` may then run before or after the signal's callback. It checks for `kAsking` first, and finds `kUnasked` in one order and `kNone` in the other, so it asks nothing in either. The present code is safe only in the first order, because the signal's callback clears `gQuitting` before it ends the application.

The reset has to happen on every path that keeps the application running. After Cancel, or after a save that was not written, `FinishQuit` still runs, because it is the left operand of the `||`, so `gQuit` returns to `kNone` and the next Ctrl+Q asks again. Writing `!quit` first would skip the reset and block every later request from the user, so the order of that condition matters. `QuitApplication` also resets before it calls `EndApplication`, as it does now.

Tests should pin down that two calls to `QuitApplication` before the main loop continues lead to one ending, and that a signal during the question ends the application once whatever the answer was. They should also check that a request made after Cancel brings the question back. The signatures of `QuitApplication` and `RequestQuit` stay as they are, so the menu command, the window's close and the signal path call them as before.

@@ -1,7 +1,8 @@
 // The quits: one the user asks for (File > Quit, Ctrl+Q, the main window's close), which,
 // while the plug-in's bank holds changes that were never saved, asks in a box over the
 // main window whether to save them first; and one that does not ask (a quit signal). A
-// lost display and a run without a window never ask either (IDeckAPP_main.cpp). Called by
+// lost display and a run without a window never ask either (IDeckAPP_main.cpp). Quits that
+// overlap are one quit, and one of them alone ends the application. Called by
 // the main window's procedure and the application delegate; main thread.
 #include "IDeck/APP/IDeckAPP.h"
 #include "IDeck/APP/IDeckAPP_host.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Set from the moment a quit is to be asked about until the answer is carried out: a
-// further quit meanwhile (Ctrl+Q in the box or in the save's chooser) is the same one.
-bool gAsking = false;
-// Set once a quit that does not ask is on its way: no question comes after it.
-bool gQuitting = false;
+enum class QuitKind
+{
+  kNone,
+  kAsking,  // the user's: from the request until the answer is carried out
+  kUnasked  // one that does not ask: from the request until the main loop carries it out
+};
+// The quit on its way; there is one at most.
+QuitKind gQuit = QuitKind::kNone;
+
+// Makes a quit of this kind the one on its way. False when the one there already stands
+// for it: a further quit of the same kind (Ctrl+Q in the box or in the save's chooser), or
+// any after one that does not ask, which itself takes over from one that asks.
+bool StartQuit(QuitKind kind)
+{
+  if (gQuit == QuitKind::kUnasked || gQuit == kind) return false;
+  gQuit = kind;
+  return true;
+}
+
+// The quit of this kind is over, carried out or given up. False when it is no longer the
+// one on its way: ending the application is then not its business.
+bool FinishQuit(QuitKind kind)
+{
+  if (gQuit != kind) return false;
+  gQuit = QuitKind::kNone;
+  return true;
+}
 
 // Whether the application may end now: nothing to save, Don't Save, or Save and the bank
 // written. Cancel, Escape, closing the box, and a save that failed or was cancelled keep it
@@ -40,10 +63,12 @@
 
 void AskThenQuit()
 {
-  // After a quit that does not ask, its EndApplication follows.
-  const bool quit = !gQuitting && MayQuit();
-  gAsking = false;
-  if (!quit) return;
+  // A quit that does not ask took over before the question: there is nothing to ask.
+  if (gQuit != QuitKind::kAsking) return;
+  const bool quit = MayQuit();
+  // One that took over during the question ends the application itself, whatever the
+  // answer. FinishQuit comes first: after a Cancel too, the next quit asks again.
+  if (!FinishQuit(QuitKind::kAsking) || !quit) return;
   if (gHWND)
     DestroyWindow(gHWND);
   else
@@ -60,17 +85,15 @@
 
 void QuitApplication()
 {
-  gQuitting = true;
+  if (!StartQuit(QuitKind::kUnasked)) return;
   platform::Application::EndModalRuns([] {
-    gQuitting = false;
-    EndApplication();
+    if (FinishQuit(QuitKind::kUnasked)) EndApplication();
   });
 }
 
 void RequestQuit()
 {
-  if (gAsking) return;
-  gAsking = true;
+  if (!StartQuit(QuitKind::kAsking)) return;
   // Open dialogs end first, as Cancel would; the question comes from the main loop then.
   if (DialogsOpen())
     platform::Application::EndModalRuns([] { AskThenQuit(); });
